The copy fuzzer judges a run by its end result: exit status, standard error, bytes delivered and write sizes. A copy that reads again after the source has ended, reads ahead before the previous chunk is out, or offers wrong bytes to a write that then fails can still pass. Reading ahead matters most, because a failed write then loses data already taken from the port. The fuzzer should hold every read and write to the expected order, to its place among the printed lines, to the right handle, and to the bytes offered. A failure should say which transfer strayed, and the optional per-run display should list the transfers.

The oracle in `expect` already walks the script read by read and write by write, but it keeps only a summary of that walk. `Expected` has the text of standard error, the bytes delivered with a map of which ones are known, and the size of each write. It has no field for reads at all, so it does not say how many reads the copy should make on its source side, or when.

The smallest case that shows this is the empty input. Past its end the fuzz input yields zeros, so the script is mode `r`, with no reads and the default `end_error` of `kErrorBrokenPipe`, which is 109. The oracle expects no output and nothing delivered. A copy that reads once and stops satisfies that, and so does a copy that reads a second time and gets 109 again. With a record of transfers, the expectation is a single `ReadFile` with 0 bytes of standard error out, and a second read is reported as transfer 1, one too many.

The second case is about what a failed write was given. Take one read delivering `abc` and one write that fails with error 5. The present lines record a write of size 3 and deliver nothing. A copy that passes `xyz` to that write leaves the same size and the same empty delivery, because `same_bytes` looks only at bytes the destination took. The same goes for the tail of any write that takes only part, if no later write succeeds in offering that tail again.

Under the new lines the expected transfers for that script are a `ReadFile` at 0 bytes of standard error and a `WriteFile` at 20 bytes, since `Executing WriteFile` with its newline is 20 characters. The write carries `abc` as its offered bytes. A copy offering `xyz` fails at transfer 1, wrong from byte 0. A copy that reads a second chunk before writing the first also fails at transfer 1, because the oracle has a write there and the run made a read.

That second mistake is the one with real consequences. If the copy takes a second chunk from a port and the first write then fails, the second chunk has left the port and goes nowhere. The header of `copy_streams` promises one chunk at a time until the source ends, a write fails or a read fails otherwise, so demanding strict alternation between a read and the writes of its chunk asks for nothing beyond the documented behaviour.

I want both sides to use the same shape, so I add a small `Transfer` struct that the oracle fills in `expect` and the fake fills in its `read_file` and `write_file` overrides. It holds the operation, the size of standard error at the moment of the call, and, for a write, the bytes offered. The oracle also fills in `known`, because a read that claims more than it delivered leaves bytes in the chunk that nobody can predict. Those positions stay exempt, exactly as they are for delivered bytes.

Keeping the size of standard error instead of a copy of its text is enough. The text only grows, and the run compares its final value with the expected one, so a matching length at each call fixes the matching prefix. The one place where the oracle leaves a number open is the message after a write that takes nothing, which should be the last line of a run, so no transfer follows it. I take the run's own comparison of the final text as given here.

This relies on the program printing `Executing WriteFile` before it calls the write, and printing whatever follows a write before the next transfer. The platform header says that the order of the calls and the messages about them is the tool's contract, and the wording of the message says the same, so the program probably already does this. It is the assumption that deserves a run over the existing corpus first.

The fake already keeps a log of calls, with printed lines among them, and I could compare that instead. Its entries are text, though, and I would have to depend on the exact formatting of each argument. The log would also not obviously give me the bytes offered. `CheckedFake` already overrides the two transfer calls, so recording there is direct and independent of how the log is worded. It also leaves the shared fake untouched.

The handle checks are looser than their messages suggest. In mode `r` a read passes as long as the handle is not `kFakeStdIn`, so the standard output handle or any stale one would do. In mode `w` a write passes with anything but `kFakeStdOut`. I keep the result of the data open, recognised by `kFileFlagNoBuffering`, and require exactly that handle on the port's side and exactly the standard handle on the other. Every handle refused today is still refused, since the data handle is neither of the two standard ones.

`same_bytes` gives only yes or no, and for a 4096-byte write that makes a poor report. I move its comparison into a helper that returns the first wrong position, or `npos`, and let `same_bytes` call it, so delivered bytes are judged by the same rule as before. If the lengths differ, the position is at the latest where the shorter text ends. That is a valid start for `substr` on both strings, so the report can quote up to 16 bytes from each without a special case.

The report names the first transfer that differs and then lists both sequences, each line giving the call, the size of a write, and how much of standard error was out with its last line. Two numbers alone would force whoever debugs it to count characters. The same listing goes into the display behind `showing()`, where it helps to see what an input actually exercises. That display is for people, so extra lines there should do no harm.

I leave the existing checks in place, including the one for transfers after a failed open. In that case the oracle returns before its loop and expects no transfers, so the new check would catch the mistake as well. I put the new check after that one so that the more specific message still comes first. The script format stays as it is too, since reading even one more byte from the middle of an input would change what saved inputs mean.

The cost is an extra copy of each write's bytes on both sides. With at most 32 scripted reads and 32 scripted writes of up to 4096 bytes, that is a few hundred kilobytes in the worst run, which I accept for a fuzzer. To test the fuzzer itself, I would temporarily break the copy in the ways described above: a second read after the end, a read ahead, and a wrong pointer on a write that fails. Each should stop at the transfer where it goes wrong, while the unmodified program passes over the corpus.

@@ -3,7 +3,9 @@
 // failing with any number, or claiming a count other than what they
 // delivered; writes taking all, part, nothing, or failing; and the number
 // with which the source ends. Each run is checked against an oracle that
-// works the outcome out from the script alone.
+// works the outcome out from the script alone: what is delivered and printed,
+// and also each read and write in turn, with the bytes a write offers and how
+// much of standard error was out when the call was made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,17 @@
 constexpr std::size_t kMaxSteps = 32;
 // Stands for a number the rules leave open in the expected standard error.
 constexpr char kAnyNumber = '\x01';
+// How many bytes of a wrong write the report of it quotes.
+constexpr std::size_t kShownBytes = 16;
+
+// One read or write of the copy, as the oracle expects it or as the fake
+// saw it.
+struct Transfer {
+  Op op = Op::kReadFile;     // or kWriteFile
+  std::size_t err_size = 0;  // how much of standard error was out at the call
+  std::string offered;       // the bytes a write was given; empty for a read
+  std::string known;         // '1' or '0' for each byte offered; only the oracle fills it
+};
 
 struct Script {
   bool writing = false;  // mode "w"
@@ -87,6 +100,7 @@
   std::string delivered;
   std::string known;  // '1' where delivered is known, '0' where it is whatever the buffer held
   std::vector<std::uint32_t> write_sizes;
+  std::vector<Transfer> transfers;  // every read and write, in order
 };
 
 Expected expect(Script s) {
@@ -97,6 +111,9 @@
     return e;
   }
   for (;;) {
+    // A chunk is asked for only once the one before it is out, and none is
+    // asked for after the source ended or a call failed.
+    e.transfers.push_back({Op::kReadFile, e.err.size(), "", ""});
     // Past its script the source fails, with any number, 0 included.
     bool failed = s.reads.empty();
     ReadStep read;
@@ -125,6 +142,8 @@
     while (!rest.empty()) {
       e.err += "Executing WriteFile\n";
       e.write_sizes.push_back(static_cast<std::uint32_t>(rest.size()));
+      // Each write is offered all that is left, whatever it then takes.
+      e.transfers.push_back({Op::kWriteFile, e.err.size(), rest, rest_known});
       WriteStep write;
       if (!s.writes.empty()) {
         write = s.writes.front();
@@ -169,19 +188,84 @@
          decimal(actual.substr(head.size(), actual.size() - head.size() - tail.size()));
 }
 
+// The position of the first byte that is not as wanted, or npos when there
+// is none. When the lengths differ, that is at the latest where the shorter
+// text ends.
+std::size_t first_wrong_byte(const std::string& actual, const std::string& want,
+                             const std::string& known) {
+  std::size_t common = std::min(actual.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (known[i] == '1' && actual[i] != want[i]) return i;
+  }
+  return actual.size() == want.size() ? std::string::npos : common;
+}
+
 bool same_bytes(const std::string& actual, const Expected& want) {
-  if (actual.size() != want.delivered.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (want.known[i] == '1' && actual[i] != want.delivered[i]) return false;
-  }
-  return true;
-}
-
-// The fake, with checks of the handles and arguments of every transfer.
+  return first_wrong_byte(actual, want.delivered, want.known) == std::string::npos;
+}
+
+// The last line among the first `size` bytes of standard error, without its
+// newline.
+std::string last_line(const std::string& err, std::size_t size) {
+  std::string out = err.substr(0, size);
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  std::size_t newline = out.rfind('\n');
+  return newline == std::string::npos ? out : out.substr(newline + 1);
+}
+
+// Transfers in words, one to a line and numbered from 0; err is the standard
+// error of the same run.
+std::string listed(const std::vector<Transfer>& transfers, const std::string& err) {
+  std::string out;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& transfer = transfers[i];
+    out += "  " + std::to_string(i) + ": " + fake::op_name(transfer.op);
+    if (transfer.op == Op::kWriteFile) {
+      out += " of " + std::to_string(transfer.offered.size()) + " bytes";
+    }
+    out += ", " + std::to_string(transfer.err_size) + " bytes of standard error out";
+    if (transfer.err_size != 0) {
+      out += ", last \"" + escaped(last_line(err, transfer.err_size)) + "\"";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What sets a transfer apart from the one wanted; empty when nothing does.
+std::string difference(const Transfer& actual, const Transfer& want) {
+  if (actual.op != want.op) return "the wrong call";
+  std::size_t wrong = first_wrong_byte(actual.offered, want.offered, want.known);
+  if (wrong != std::string::npos) {
+    return "the bytes offered are wrong from byte " + std::to_string(wrong) + ": \"" +
+           escaped(actual.offered.substr(wrong, kShownBytes)) + "\", expected \"" +
+           escaped(want.offered.substr(wrong, kShownBytes)) + "\"";
+  }
+  if (actual.err_size != want.err_size) return "made at the wrong point of standard error";
+  return "";
+}
+
+// The first transfer that strays from the oracle's, and how; empty when all
+// of them agree.
+std::string first_difference(const std::vector<Transfer>& actual,
+                             const std::vector<Transfer>& want) {
+  std::size_t common = std::min(actual.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    std::string found = difference(actual[i], want[i]);
+    if (!found.empty()) return "transfer " + std::to_string(i) + ": " + found + "\n";
+  }
+  if (actual.size() == want.size()) return "";
+  return "transfer " + std::to_string(common) +
+         (actual.size() > common ? ": one too many\n" : ": missing\n");
+}
+
+// The fake, with checks of the handles and arguments of every transfer, and
+// a record of the transfers in the order they were made.
 class CheckedFake : public FakePlatform {
  public:
   explicit CheckedFake(bool writing) : writing_(writing) {}
   std::string breaches;
+  std::vector<Transfer> transfers;  // `known` is left empty
 
   Handle create_file(const char16_t* path, std::uint32_t access, std::uint32_t share_mode,
                      std::uint32_t disposition, std::uint32_t flags) override {
@@ -190,21 +274,29 @@
          disposition != kOpenExisting || flags != (kFileFlagNoBuffering | kFileAttributeNormal))) {
       breaches += "the data open has the wrong arguments\n";
     }
-    return FakePlatform::create_file(path, access, share_mode, disposition, flags);
+    Handle handle = FakePlatform::create_file(path, access, share_mode, disposition, flags);
+    if (flags & kFileFlagNoBuffering) data_ = handle;
+    return handle;
   }
   int read_file(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* read) override {
+    transfers.push_back({Op::kReadFile, err().size(), "", ""});
     if (size != kChunkSize) breaches += "a read of other than 4096 bytes\n";
-    if ((handle == fake::kFakeStdIn) != writing_) breaches += "a read from the wrong side\n";
+    Handle source = writing_ ? fake::kFakeStdIn : data_;
+    if (handle != source) breaches += "a read from the wrong side\n";
     return FakePlatform::read_file(handle, buffer, size, read);
   }
   int write_file(Handle handle, const void* buffer, std::uint32_t size,
                  std::uint32_t* written) override {
-    if ((handle == fake::kFakeStdOut) == writing_) breaches += "a write to the wrong side\n";
+    std::string offered(static_cast<const char*>(buffer), size);
+    transfers.push_back({Op::kWriteFile, err().size(), offered, ""});
+    Handle destination = writing_ ? data_ : fake::kFakeStdOut;
+    if (handle != destination) breaches += "a write to the wrong side\n";
     return FakePlatform::write_file(handle, buffer, size, written);
   }
 
  private:
   bool writing_;
+  Handle data_ = kInvalidHandle;  // what the data open returned
 };
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -232,6 +324,8 @@
                        std::to_string(want.status) + "\nstderr: " + escaped(fake.err()) +
                        "\nexpected: " + escaped(want.err);
   if (showing()) {
+    std::fprintf(stderr, "%zu transfers\n%s", fake.transfers.size(),
+                 listed(fake.transfers, fake.err()).c_str());
     std::fprintf(stderr, "%zu bytes delivered in %zu writes\n%s\n", destination.written.size(),
                  destination.write_sizes.size(), detail.c_str());
   }
@@ -242,6 +336,12 @@
   if (script.open_fails && (fake.count(Op::kReadFile) || fake.count(Op::kWriteFile))) {
     violated("a transfer after a failed open", detail);
   }
+  std::string strayed = first_difference(fake.transfers, want.transfers);
+  if (!strayed.empty()) {
+    violated("each read and write, in order",
+             strayed + "made:\n" + listed(fake.transfers, fake.err()) + "expected:\n" +
+                 listed(want.transfers, want.err) + detail);
+  }
   if (!fake.all_released()) violated("the probe and set released", detail);
   if (!fake.breaches.empty()) violated("handles and arguments", fake.breaches + detail);
 }
